String literals built from a value escape ASCII control characters, but U+0080 to U+009F and the separators U+2028 and U+2029 go into the source text raw. Escape these too, so that generated source stays readable and on one line, with the literal's value unchanged.

`Literal::string` walks `value` one `char` at a time. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies any other byte as it is. Characters outside ASCII take several bytes in UTF-8, all of them 0x80 or above, so none of them is ever escaped. That suits letters, but it also lets through the C1 controls, including the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Many editors and terminals hide these or break the line at them.

`escape_into` already takes a `char32_t`, so only the recognition is missing. A test on the single byte `c` cannot supply it, because 0x85 is also a continuation byte in ordinary letters. I therefore look at the sequence that starts at the current position: 0xC2 followed by 0x80 to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin inside another character. A full UTF-8 decoder would also work, but it is more than two fixed patterns need, and it would force a decision about malformed input.

The loop has to become an index loop, since a match must skip the remaining one or two bytes of the character. For the value `a`, U+0085, `b`, the present code puts the raw bytes 0xC2 0x85 between the letters, while the new code writes `a\u{85}b` inside the quotes. U+2028 likewise becomes `\u{2028}`. The letter `é`, bytes 0xC3 0xA9, matches neither pattern and is still copied.

A truncated sequence at the end of `value` must not be read past its end, so missing bytes count as 0 and the lone lead byte is copied as it is today. Tests should pin down U+0080, U+009F and both separators, with U+00A0 and U+2027 as neighbours that stay raw, and a value that ends in a lone 0xC2. A caller that compares the literal's source text sees a difference for the newly escaped characters, although the string it denotes is the same.

@@ -34,6 +34,20 @@
 }
 bool is_ascii_ident_continue(unsigned char c) {
   return is_ascii_ident_start(c) || (c >= '0' && c <= '9');
+}
+
+// The C1 control (U+0080 to U+009F) or separator (U+2028, U+2029) whose UTF-8 bytes begin `rest`,
+// or 0 when `rest` begins with anything else.
+char32_t unprintable_at(std::string_view rest) {
+  auto byte = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  // After 0xC2 the second byte equals the code point.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000 + (byte(2) - 0x80);
+  }
+  return 0;
 }
 
 void escape_into(std::string& out, char32_t c) {
@@ -95,7 +109,13 @@
   std::string repr;
   repr.reserve(value.size() + 2);
   repr += '"';
-  for (char ch : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (char32_t wide = unprintable_at(value.substr(i)); wide != 0) {
+      escape_into(repr, wide);
+      i += wide < 0x800 ? 1 : 2;  // the bytes after the first
+      continue;
+    }
+    char ch = value[i];
     auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': repr += "\\\""; break;
@@ -110,7 +130,7 @@
         if (c < 0x20 || c == 0x7f) {
           escape_into(repr, c);
         } else {
-          repr += ch;  // UTF-8 passes through unchanged
+          repr += ch;  // other UTF-8 passes through unchanged
         }
     }
   }
